The path tests barely check names that differ just in case when the caller spells one exactly. Resolving for creation is tried with a single such file and no such folder, and deletion with none. Cover these, because a wrong pick would delete or overwrite the wrong file.

The contract in platform.h says that resolution throws AmbiguousPath only when a component matches two entries case-insensitively and none exactly. An exact spelling must therefore select its own entry. The creation table holds one case of this kind, "dup\\Data.txt", which expects dup/Data.txt. An implementation that ignored the exact spelling and took whichever match came first in the directory could still satisfy that case by luck. Deletion by exact spelling has no check either, although a wrong choice there loses a file.

The fixture already provides the pairs I need, so its tree can stay as it is. In the creation table I add the other half of the file pair and two folder cases. "dup\\data.txt" must give dup/data.txt, so together with the existing case a fixed preference for either file fails. "Both\\New.dat" must give Both/New.dat, where the file is missing and keeps its given spelling. "BOTH\\X.DAT" must give BOTH/x.dat, where the folder is matched exactly and the file inside it is matched without regard to case.

Deletion gets a test of its own because it changes the tree, and a sequence of calls reads badly as a table. Deleting "data.txt" in dup must return true, remove dup/data.txt and leave dup/Data.txt. That leaves one candidate, so "DATA.TXT" is no longer ambiguous: file_exists must return true for it, and delete_file must remove dup/Data.txt. After that, file_exists must return false for the same spelling. GoogleTest builds a new fixture object for each test, so these deletions do not affect the others.

The one detail that could mislead a reader is that file_exists still returns true for "data.txt" just after that file is deleted, because the name now leads to Data.txt. I put a comment next to that check. The expectations follow from the documented rules, and delete_file probably resolves its path in the same way as resolve_existing, so I expect platform.h and its implementation to need no change.

@@ -118,6 +118,10 @@
         {"NewDir\\Sub\\File.Txt", "NewDir/Sub/File.Txt"},
         {"hx\\..\\Out.Dat", "Out.Dat"},
         {"NewDir\\..\\HX\\frimo.DAT", "hx/frimo.dat"},
+        // Of two names that differ just in case, the one spelled exactly is taken.
+        {"Both\\New.dat", "Both/New.dat"},
+        {"BOTH\\X.DAT", "BOTH/x.dat"},
+        {"dup\\data.txt", "dup/data.txt"},
         {"dup\\Data.txt", "dup/Data.txt"},
     };
     for (const Case& c : cases) {
@@ -166,4 +170,18 @@
     EXPECT_TRUE(fs::exists(base() / "dup/data.txt"));
 }
 
+TEST_F(PathsTest, DeleteFileTakesTheExactSpellingOfAPair) {
+    const std::string dup = base().string() + "/dup\\";
+    EXPECT_TRUE(platform::delete_file(dup + "data.txt"));
+    EXPECT_FALSE(fs::exists(base() / "dup/data.txt"));
+    EXPECT_TRUE(fs::exists(base() / "dup/Data.txt"));
+
+    // One candidate is left, so any spelling now leads to it, that of the deleted file included.
+    EXPECT_TRUE(platform::file_exists(dup + "data.txt"));
+    EXPECT_TRUE(platform::file_exists(dup + "DATA.TXT"));
+    EXPECT_TRUE(platform::delete_file(dup + "DATA.TXT"));
+    EXPECT_FALSE(fs::exists(base() / "dup/Data.txt"));
+    EXPECT_FALSE(platform::file_exists(dup + "DATA.TXT"));
+}
+
 }  // namespace
